Every time anything changes on a captured window or monitor, the next copy fetches the complete picture from the X server, even if only a blinking cursor or a clock was redrawn. On large screens this makes the server read back megabytes per picture for a few changed rows. When the server offers both damage reports and shared memory, a copy should fetch only the band of rows that changed since the previous one. Callers must still receive the complete, correct picture each time, including after a resize, with window borders, and on monitors placed below others.

Today a damage notification carries only one bit of information in this library. In readEvents, the branch for XCB_DAMAGE_NOTIFY sets cap->dirty and ignores the rest of the event. When the next copy runs, it subtracts the damage and asks for w by h pixels at cap->x, cap->y through xcb_shm_get_image, always at offset 0 of the segment. The size of that request does not depend on how much was redrawn.

The cost is easy to put in numbers. For a 1920 by 1080 monitor at the top of the screen, a taskbar clock that redraws rows 1060 to 1079 makes the server deliver 1920 * 1080 * 4 = 8294400 bytes. The rows that actually changed hold 20 * 7680 = 153600 bytes. The server has to read the rest from its own surface, which is often slow when that surface lives in graphics memory.

What makes an improvement possible is that the shared segment already outlives a copy: ensureShm stores it in the Capture, and the copy only reads from it through copyOpaqueBgra, whose source is const. So after a successful copy the segment still holds the last picture. If the rows that changed are written over it at their own place, the segment becomes the current picture, and the caller can be given all of it as before.

To know which rows changed, I need the area of the damage, and the present report level does not give enough. startDamage asks for XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which sends one event when the damage stops being empty and stays silent while it grows. XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX sends an event whenever the bounding box grows, and its area is the box so far. Raw or delta rectangles would be more precise but would flood the queue of a program that copies rarely. Asking for the region itself would bring in another extension's requests, so I prefer the bounding box.

I track full-width rows and not a rectangle. MIT-SHM packs the image it writes, so a request narrower than the picture would arrive with a shorter stride and could not land in place inside the kept picture. Full rows keep the stride at width * 4, and the offset is simply that stride times the first dirty row. In the clock example the request covers 20 rows at offset 1060 * 7680 = 8140800 and ends exactly at byte 8294400.

The state is a half-open range, dirtyTop to dirtyBottom, with two small helpers. markAllDirty sets it to the whole height, and addDirtyRows clips new rows to the picture and unites them with the range. The dirty flag stays beside the range because it answers a different question: whether the copy has a picture to hand out at all. Damage on the root outside the captured monitor sets it today and leads to a copy, and I do not want to change that result. In that case the range stays empty, and readDirtyRows returns true without asking the server for anything.

Coordinates need care, because the event's area is relative to the drawable that the damage watches. For a monitor that is the root, so the monitor's own y has to be taken off. With a monitor at y 1080, an area at y 1100 and 30 rows high becomes rows 20 to 49, which are 230400 bytes at offset 153600. For a window the area is relative to the inside of its border, whereas the width and height computed in nameWindowPixmap include the border on both sides. So I store the border width and add it: with a border of 2, an area at y -2 becomes row 0.

The order of requests has to remain safe against damage that arrives while a copy runs. The subtract is still sent before the image request. Drawing inside a box that has already been reported causes no further event before the subtract, but it falls in rows that are about to be read after it. If the server reports a box after readEvents has emptied the queue, that event stays queued and the next call reads those rows. Either way, no changed row is forgotten.

Several things make the kept picture worthless, and each must mark every row. A new segment holds nothing, so ensureShm does it on success. A freshly named pixmap may have another size, so nameWindowPixmap does it after setting the height. locateMonitor does the same in place of its present assignment to dirty, since the rectangle may have moved even if its size is the same. Old ranges are replaced there, not merged, so rows beyond a smaller new height cannot survive.

Because ensureShm can now set dirty, it has to run before the copy clears that flag. Otherwise the first copy would leave dirty set, and a second call with nothing new would return the same picture again instead of kNoNewPicture. I therefore call it ahead of the subtract and keep its answer in a local. The checks that return kFailed and kTooLarge still come earlier, so a caller whose buffer is too small loses none of the pending rows.

Without the damage extension there are no events to name rows, and every copy has to read everything. An else branch next to the subtract marks all rows in that case. Without MIT-SHM there is no segment to keep the picture in, so the plain GetImage path stays as it is and reads the whole picture. Giving that path a heap copy would be possible, but it sends the pixels through the socket anyway and is probably only used over remote connections.

A refused read leaves the kept picture in doubt, so readDirtyRows marks all rows before it returns false, and the existing refusal handling in the copy then runs as it does now. One difference in timing remains. If the screen has just become shorter and the few dirty rows still fit on it, the request succeeds where the whole rectangle would have been refused. The caller then gets one more picture at the old size, and the queued screen change probably corrects it on the next call.

The caller's buffer is still filled completely on each successful copy. The destination may be a different buffer every time, so the library cannot assume that it holds the previous picture. This means the local copy of the pixels costs the same as today, and the saving is confined to the server's readback and its write into the segment.

A test should compare a picture assembled from bands with one captured by a fresh handle. It would draw near the top, copy, draw near the bottom, copy again, and check every pixel, which catches a wrong offset or a lost band. The same steps belong on a window with a border, including a change of the border's colour, and on a monitor whose y is not 0. A resize between two copies should give the new size with no rows left over, and a copy without any drawing should still return kNoNewPicture.

@@ -56,7 +56,38 @@
     std::uint32_t shmSegment = 0;
     std::uint8_t* shmAddress = nullptr;
     std::size_t shmBytes = 0;
+    // The segment keeps the last picture between copies, so that a copy reads
+    // only the rows that changed since: dirtyTop up to, not including,
+    // dirtyBottom, counted in the picture. Plain GetImage keeps no picture
+    // and reads all of it.
+    int dirtyTop = 0, dirtyBottom = 0;
+    int border = 0; // the window's border, which its pixmap includes; 0 for a monitor
 };
+
+// The kept picture is worth nothing: the next copy reads every row.
+void markAllDirty(Capture* cap)
+{
+    cap->dirty = true;
+    cap->dirtyTop = 0;
+    cap->dirtyBottom = cap->height;
+}
+
+// Adds the rows from top up to, not including, bottom to those that the next
+// copy reads; rows outside the picture are left out.
+void addDirtyRows(Capture* cap, int top, int bottom)
+{
+    cap->dirty = true;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, cap->height);
+    if (top >= bottom)
+        return;
+    if (cap->dirtyTop < cap->dirtyBottom) {
+        top = std::min(top, cap->dirtyTop);
+        bottom = std::max(bottom, cap->dirtyBottom);
+    }
+    cap->dirtyTop = top;
+    cap->dirtyBottom = bottom;
+}
 
 void releaseShm(Capture* cap)
 {
@@ -93,11 +124,37 @@
             cap->shmSegment = segment;
             cap->shmAddress = static_cast<std::uint8_t*>(address);
             cap->shmBytes = bytes;
+            markAllDirty(cap); // a new segment holds no picture yet
             ok = true;
         }
     }
     shmctl(id, IPC_RMID, nullptr);
     return ok;
+}
+
+// Reads the dirty rows into their place in the segment's picture. The rows
+// are read at full width, because the server packs the image it writes. False
+// when the server refuses them; every row is dirty then.
+bool readDirtyRows(Capture* cap)
+{
+    const int rows = cap->dirtyBottom - cap->dirtyTop;
+    if (rows < 1)
+        return true; // the change was outside the picture
+    const std::size_t stride = std::size_t(cap->width) * 4;
+    const std::size_t offset = stride * std::size_t(cap->dirtyTop);
+    const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+        cap->c,
+        xcb_shm_get_image(cap->c, cap->source, std::int16_t(cap->x), std::int16_t(cap->y + cap->dirtyTop),
+                          std::uint16_t(cap->width), std::uint16_t(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          cap->shmSegment, std::uint32_t(offset)),
+        nullptr));
+    if (!reply || reply->depth < 24 || std::size_t(reply->size) < stride * std::size_t(rows)) {
+        markAllDirty(cap);
+        return false;
+    }
+    cap->dirtyTop = 0;
+    cap->dirtyBottom = 0;
+    return true;
 }
 
 void destroyCapture(Capture* cap)
@@ -148,7 +205,9 @@
         return true;
     cap->damage = xcb_generate_id(cap->c);
     cap->damageEventBase = ext->first_event;
-    xcb_damage_create(cap->c, cap->damage, drawable, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // An event each time the box around the damage grows, with the whole box:
+    // it tells which rows to read.
+    xcb_damage_create(cap->c, cap->damage, drawable, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     return true;
 }
 
@@ -175,6 +234,8 @@
     cap->source = pixmap;
     cap->width = geometry->width + 2 * geometry->border_width;
     cap->height = geometry->height + 2 * geometry->border_width;
+    cap->border = geometry->border_width;
+    markAllDirty(cap);
     cap->stale = false;
     return true;
 }
@@ -201,7 +262,7 @@
     cap->width = m.width;
     cap->height = m.height;
     cap->stale = false;
-    cap->dirty = true;
+    markAllDirty(cap);
     return true;
 }
 
@@ -210,7 +271,11 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(cap->c)) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (cap->damage && type == cap->damageEventBase + XCB_DAMAGE_NOTIFY) {
-            cap->dirty = true;
+            // The area counts from inside the window's border, or from the
+            // root's corner for a monitor.
+            const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
+            const int top = area.y + cap->border - cap->y;
+            addDirtyRows(cap, top, top + area.height);
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (configure->window == cap->window) {
@@ -325,17 +390,18 @@
         return kFailed;
     if (capacityBytes < 0 || std::int64_t(bytes) > std::int64_t(capacityBytes))
         return kTooLarge;
+    // Before dirty is cleared: a new segment marks every row dirty.
+    const bool haveShm = ensureShm(cap, bytes);
     if (cap->damage) {
+        // Before the rows are read: what is drawn from here on is reported
+        // again and read by the next copy.
         xcb_damage_subtract(cap->c, cap->damage, XCB_NONE, XCB_NONE);
         cap->dirty = false;
-    }
-    if (ensureShm(cap, bytes)) {
-        const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            cap->c,
-            xcb_shm_get_image(cap->c, cap->source, std::int16_t(cap->x), std::int16_t(cap->y), std::uint16_t(w),
-                              std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, cap->shmSegment, 0),
-            nullptr));
-        if (!reply || reply->depth < 24 || std::size_t(reply->size) < bytes) {
+    } else {
+        markAllDirty(cap); // nothing tells which rows changed
+    }
+    if (haveShm) {
+        if (!readDirtyRows(cap)) {
             // A screen that shrank since the last look refuses the old
             // rectangle as well as a window whose size changed.
             cap->dirty = true;
